The importer tests promise that nothing but the recording and the sources remains after an import, yet the shared check only notices names beginning with ".part". A temporary file with any other name beside the recording should fail the tests too, so that a leak cannot go unseen.

ExpectNoLeftovers has a comment that says nothing but the recording and the sources may remain, but its loop asks for much less. It calls rfind(".part", 0) on each name in dir and fails only when the result is 0. That ties the check to one naming scheme, while the importer's header promises only a temporary file beside the destination and says nothing about its name. If that name changed, the check would keep passing with files left behind.

The loop is this lenient because the recording shares dir with the sources, so an unknown name there could be a legitimate input. I could pass the expected source names to the check, but then each test would have to keep that list right. Giving the recording a folder of its own is simpler, because anything else in that folder is a leftover whatever its name. The full-disk test already applies this rule to its mounted folder, so I can move its loop into a fixture helper and use it for both.

Take a leftover called record.wav.part. At present rfind returns npos, which differs from 0, so the check passes. With the recording in its own folder, the file name is compared with "record.wav" and the check fails. A leftover called .part1 gives 0 today and fails, and it will still fail, both beside the recording and in the top folder, where I keep the prefix check because the sources live there.

SetUp has to create the new folder before it writes the placeholder, since an ofstream does not create missing directories. The comment in the full-disk test that says ExpectNoLeftovers looks only at the top folder becomes false and needs new wording. The helper accepts an empty folder, so it does not prove that the recording survives; in the full-disk test the comparison of Bytes(onDisk) with before does that. Correct imports should still pass, because the header says that the temporary file is renamed into place when complete.

@@ -119,17 +119,24 @@
 protected:
     // Must stay declared before the recording path, whose initializer uses it.
     testsupport::TempDir dir;
-    std::filesystem::path recording = dir / "record.wav";
+    // In a folder of its own, apart from the sources, so that any other file there is a leftover.
+    std::filesystem::path recording = dir / "working" / "record.wav";
 
     // The placeholder is plain text and no WAV file, so a result that opens as WAV proves it was
     // replaced.
     void SetUp() override {
+        std::filesystem::create_directory(recording.parent_path());
         std::ofstream(recording, std::ios::binary) << "the previous working recording";
     }
-    // Nothing but the recording and the sources: no temporary left behind.
+    void ExpectOnlyTheRecordingIn(const std::filesystem::path& folder) {
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(e.path().filename(), "record.wav") << "left behind: " << e.path();
+    }
+    // No temporary left behind, neither beside the recording nor among the sources.
     void ExpectNoLeftovers() {
-        // With position 0, rfind can match only at the start, so this looks for names that begin
-        // with ".part".
+        ExpectOnlyTheRecordingIn(recording.parent_path());
+        // The top folder holds the sources, so only names that begin with ".part" are refused
+        // there. With position 0, rfind can match only at the start.
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             EXPECT_NE(e.path().filename().string().rfind(".part", 0), 0u) << e.path();
     }
@@ -239,10 +246,8 @@
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.reason.find("cannot write"), std::string::npos) << out.reason;
     EXPECT_EQ(Bytes(onDisk), before);
-    // ExpectNoLeftovers looks only at the top folder, so the mounted one is searched here, and for
-    // anything besides the recording.
-    for (const auto& e : std::filesystem::directory_iterator(disk))
-        EXPECT_EQ(e.path().filename(), "record.wav") << "left behind: " << e.path();
+    // ExpectNoLeftovers does not look into the mounted folder, so that one is searched here.
+    ExpectOnlyTheRecordingIn(disk);
 }
 
 // Pins the points where the choice flips. 19025 is exactly midway between 16000 and 22050, and
